When the running program's file is replaced or removed, for instance by an update, the program's path comes back with " (deleted)" after it. The same happens to a library loaded by a relative name if its path is first asked for after its file is gone. Callers then get a path that leads nowhere. Both should be reported as the plain path, while a file whose own name ends in " (deleted)" and still exists keeps its full name.

Both places take a file name from the kernel and pass it on as it stands. ExecutablePath returns whatever readlink gives for /proc/self/exe, and MappedFile returns the path column of the matching line in /proc/self/maps as long as it starts with a slash. On Linux, once the file behind either name is unlinked or replaced by a rename, the kernel appends " (deleted)" to the path. The comment above ResolvedOnce knows this and relies on the path having been stored earlier. That does not help when the first question comes after the removal, because the marked name is then returned and stored in known. ExecutablePath has no such protection at all.

Take a program started as /opt/app/server whose file an update then replaces. The link now reads "/opt/app/server (deleted)", so today ExecutablePath returns those 25 characters. With the mark taken off it returns the 15 characters of "/opt/app/server", which is where the new file stands. This matters to callers: setup keeps ExecutablePath as its program path, and GetModuleFileNameA with a null handle is expected to agree with it in length.

I could store the program's path at start-up, in the manner of ResolvedOnce, but that leaves the late first question about a library unanswered, and it would also change what ExecutablePath reports after the program's file is merely renamed. Removing the mark where the kernel's name is read serves both sources with one small helper. ResolvedOnce still has a purpose, since a file that is moved aside gets a new name in the maps, and the stored path remains the one found first. Its comment gives the mark as the reason for storing, so I reword it to speak of the kernel's name changing.

The suffix alone does not prove that a file is gone, because " (deleted)" is a legal end of a file name. The helper therefore drops it only when access finds nothing under the whole name. A program that really is called "/opt/app/tool (deleted)" and still exists keeps that name. If that file is removed, the kernel appends a second mark, and only the last one is dropped, which again gives the right path. One ambiguity remains: if the removed file has a neighbour whose name is the same path plus the mark, the marked name is kept, as it is today. Telling those two apart would mean comparing inodes, which I do not think so unlikely a pair of names justifies.

Names without the suffix return before access is called, so ordinary paths come out as they do now, and MappedFile still gives an empty string for entries such as "[vdso]". A test should run a copy of a small program, unlink the copy and check that ExecutablePath still equals the path it was started from. A second should load a library by a relative name, remove its file before the first ModulePath call and expect the plain path. A third should run an existing file whose name ends in " (deleted)" and expect the full name.

@@ -27,8 +27,20 @@
   return path;
 }
 
+// A file name given by the kernel, without the " (deleted)" it puts after
+// the path once the file is removed or replaced while in use. A file whose
+// own name ends that way is found under the whole name, which is then kept.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kLength = sizeof kMark - 1;
+  if (path.size() <= kLength || path.compare(path.size() - kLength, kLength, kMark) != 0) return path;
+  if (::access(path.c_str(), F_OK) != 0) path.resize(path.size() - kLength);
+  return path;
+}
+
 // The file mapped at the address, as the kernel names it: absolute and
-// resolved, whatever name the module was loaded by. Empty when none is.
+// resolved, whatever name the module was loaded by, and without the mark
+// of a removed file. Empty when none is.
 std::string MappedFile(const void* address) {
   std::ifstream maps("/proc/self/maps");
   const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -42,15 +54,16 @@
     if (at < start || at >= end) continue;
     std::string path;
     std::getline(fields >> std::ws, path);
-    return !path.empty() && path.front() == '/' ? path : std::string();
+    if (path.empty() || path.front() != '/') return {};
+    return WithoutDeletedMark(std::move(path));
   }
   return {};
 }
 
 // The file of a module loaded by a relative name, resolved the first time
-// it is asked for and then kept: once the file is replaced or removed while
-// the module runs, the kernel names the mapping "<path> (deleted)", and the
-// path it was loaded from is the module's path all the same.
+// it is asked for and then kept: the kernel's name for the mapping changes
+// when the file is moved while the module runs, and the path it was loaded
+// from is the module's path all the same.
 std::string ResolvedOnce(HMODULE base, const char* loadedName, const void* address) {
   static std::mutex mutex;
   static std::map<std::pair<HMODULE, std::string>, std::string> known;
@@ -146,7 +159,8 @@
   char buffer[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // The program may outlive its file, as when an update replaces it.
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 }  // namespace qv::sys
